The XmlSave tests promise more than they check. A successful save is judged by its first 28 characters, or merely by no longer being "old content", so a truncated file would pass. The crash test examines a file that the killed process never opened, so it would pass even if a crash destroyed the user's data. Replacing a long file with a shorter document is untested, and a full disk is tried at one size. Please make these tests verify the complete saved bytes, the names left in the folder, and the file that the crashing process was really replacing.

The XmlSave fixture guards the promise that matters most when saving: a file is either completely replaced or left as it was. SetUp builds a document of 2000 item elements and puts "old content" into target, so the two outcomes are easy to tell apart. The trouble is in what the tests then look at, because several assertions would also accept a result that is neither outcome.

The clearest case is ReplacesAndKeepsPermissions. It compares only the first 28 characters of the saved file, which are the declaration line and `<root>`. The symlink test is weaker still: it only asks that target differs from "old content". An empty file would satisfy that, and so would half a document.

The complete text is easy to predict. Each element is written as `<item value="0"/>` with its own number, with no indentation, and the text ends with `</root>` and a newline. Those elements take 16 characters each plus 6890 digits in total, so with the 28 leading and 8 trailing characters a finished save is 38926 bytes. I build that string in SetUp, in the same loop that builds the document, so that the two cannot drift apart.

Suppose save_document stopped after 1000 bytes and still put the result in place. Under the present lines the 28-character comparison passes and so does the entry count, because the prefix is right and there is one file. Under the new lines the comparison fails and reports 1000 bytes, expected 38926, with the first difference at 1000.

I want that report rather than a plain EXPECT_EQ on two strings. Printing two texts of almost 39 kilobytes would bury the useful fact, which is where they part. So expect_new_text stays silent when the texts match, and otherwise gives the path, both sizes and the first differing offset from std::mismatch.

The crash test has a deeper problem. It selects the "threadsafe" death-test style, in which the child runs the test binary again and therefore constructs the fixture again. TempDir makes its folder with mkdtemp, so the child gets a folder of its own and is killed while saving there. The parent then reads its own target, which no process has touched since SetUp.

As an example, imagine that save_document truncated the target and wrote straight into it. The child would be killed with 1000 bytes in its own data.xml, while the parent would still read "old content" from a different data.xml, and the test would pass. With the child working on the parent's target, the same fault leaves 1000 bytes of XML there, and the final comparison fails.

The "fast" style gives exactly that. It forks at EXPECT_EXIT, so the child inherits the already constructed fixture, with the same dir and target. The file-size limit is still set only in the child, which was the reason given for the present choice. A handwritten fork with waitpid would also work, but it would repeat what KilledBySignal already does. There is a second gain: a killed child never runs its TempDir destructor, so today its folder stays behind, whereas a shared folder is removed by the parent.

The fast style is less comfortable when other threads are running at the fork. The tests here start none, and the test program is probably single-threaded at that point, though this still has to be checked. To keep the mistake from returning unnoticed, the child first creates a small marker file in dir, and the parent checks that it exists. With a separate folder that check would fail. I do not compare the folder's names after the crash, because a killed process has no chance to clean up a temporary file.

FullDiskLeavesTheOldFile tries only a limit of 1000 bytes. I turn the setup into a lambda that takes the number of bytes and returns the error code, and I run it with 0, 1000 and one byte less than the complete text. That last case, 38925 bytes, is the most treacherous, since the file looks almost finished. All three must give EFBIG under 0x80070000 and leave the old file alone. This assumes that save_document notices a failure on its very last write too, which the behaviour at 1000 bytes strongly suggests.

A limit of exactly 38926 bytes must then succeed and leave the complete text. This fixes the boundary from the other side and also shows that earlier failed attempts do not spoil the document for a later save. The lambda restores the limit and the signal handler before it returns, so no assertion runs, and no test output is written, under a limit of 0.

The fixture also only ever replaces something short with something long, because "old content" is 11 bytes. An implementation that overwrote in place without truncating would pass every one of these replacements. A new test saves the large document first and then one with a single item, and expects precisely the declaration and `<root><item value="1"/></root>`. With such a fault, the tail of the long document would remain and the comparison would fail.

Counting entries becomes comparing names. The number 1 says that one thing is there, but not which one, and a failure would print only another number. A std::set of file names needs no sorting, because the order of directory iteration is unspecified, and it shows a stray file by name. In the folder case I compare the names inside folder.xml before remove_all, since a stray file there would otherwise vanish with the folder. The symlink test also gets the check, with data.xml and link.xml as the only names, and confirms that the link still points at target.

None of the existing guarantees is loosened: the prefix check and the "not old content" check are both implied by equality with the complete text. The permission checks keep their values of 0640 and 0644, and the new.xml save now has its contents verified as well. The only new headers are `<algorithm>` for std::mismatch and `<set>` for the names.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/com_error.h"
 #include "settings/xml.h"
@@ -209,18 +211,39 @@
     // Declared after dir, so dir already exists when target is built from it.
     fs::path target = dir / "data.xml";
     XmlDocument doc = create_document();
+    // The complete bytes that a finished save of doc leaves in a file; SetUp adds the items.
+    std::string new_text = "<?xml version=\"1.0\"?>\n<root>";
 
     void SetUp() override {
         XmlNode root = create_root(doc);
         // Two thousand items make the saved text far larger than the 1000-byte file limit set
         // below, so writing stops partway.
-        for (int i = 0; i < 2000; ++i) write_attr(add_element(root, L"item"), L"value", i);
+        for (int i = 0; i < 2000; ++i) {
+            write_attr(add_element(root, L"item"), L"value", i);
+            new_text += "<item value=\"" + std::to_string(i) + "\"/>";
+        }
+        new_text += "</root>\n";
         bktest::write_file(target, "old content");
+    }
+    // The names in a folder, so that a stray file shows up by name in a failure.
+    static std::set<std::string> entries(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Reports the sizes and the first difference; printing both texts would bury them.
+    void expect_new_text(const fs::path& path) {
+        std::string saved = bktest::read_file(path);
+        if (saved == new_text) return;
+        auto differ = std::mismatch(saved.begin(), saved.end(), new_text.begin(), new_text.end());
+        ADD_FAILURE() << path.string() << ": " << saved.size() << " bytes, expected " << new_text.size()
+                      << ", first difference at " << (differ.first - saved.begin());
     }
     void expect_only_old_file() {
         EXPECT_EQ(bktest::read_file(target), "old content");
-        // A single entry means no temporary file was left next to the target.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        // Any other name would be a temporary file left next to the target.
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"data.xml"});
     }
 };
 
@@ -228,24 +251,37 @@
     fs::permissions(target, fs::perms(0640));
     save_document(doc, target.wstring());
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
-    // The 28 characters are the 22-character declaration line followed by "<root>".
-    EXPECT_EQ(bktest::read_file(target).substr(0, 28), "<?xml version=\"1.0\"?>\n<root>");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    expect_new_text(target);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"data.xml"});
 
     // A new file gets the usual mode of new files.
     mode_t mask = umask(022);
     save_document(doc, (dir / "new.xml").wstring());
     umask(mask);
     EXPECT_EQ(fs::status(dir / "new.xml").permissions(), fs::perms(0644));
+    expect_new_text(dir / "new.xml");
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"data.xml", "new.xml"}));
+}
+
+TEST_F(XmlSave, ShorterDocumentLeavesNothingOfALongerOne) {
+    save_document(doc, target.wstring());
+    XmlDocument small = create_document();
+    write_attr(add_element(create_root(small), L"item"), L"value", 1);
+    save_document(small, target.wstring());
+    // Writing over the old bytes without truncating would leave the long document's tail here.
+    EXPECT_EQ(bktest::read_file(target), "<?xml version=\"1.0\"?>\n<root><item value=\"1\"/></root>\n");
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"data.xml"});
 }
 
 TEST_F(XmlSave, ThroughSymlinkUpdatesTheLinkedFile) {
     fs::create_symlink(target, dir / "link.xml");
     save_document(doc, (dir / "link.xml").wstring());
     EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
+    EXPECT_EQ(fs::read_symlink(dir / "link.xml").string(), target.string());
     // The link is still a link and the file it points to changed, so saving wrote through the link
     // rather than replacing it.
-    EXPECT_NE(bktest::read_file(target), "old content");
+    expect_new_text(target);
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"data.xml", "link.xml"}));
 }
 
 TEST_F(XmlSave, FailuresLeaveTheOldFile) {
@@ -255,6 +291,8 @@
     EXPECT_NE(com_error_code([&] { save_document(doc, (dir / "folder.xml").wstring()); }), 0);
     // The folder and its contents are left untouched after the failed save.
     EXPECT_EQ(bktest::read_file(dir / "folder.xml" / "inside"), "x");
+    // Checked before remove_all, which would take a stray file in the folder with it.
+    EXPECT_EQ(entries(dir / "folder.xml"), std::set<std::string>{"inside"});
     fs::remove_all(dir / "folder.xml");
     // The parent is a regular file.
     EXPECT_NE(com_error_code([&] { save_document(doc, (target / "x.xml").wstring()); }), 0);
@@ -266,26 +304,40 @@
     // A file-size limit makes writes fail as a full disk does.
     rlimit old_limit{};
     getrlimit(RLIMIT_FSIZE, &old_limit);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-    // process.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    // Only the soft limit is lowered, so the old value can be set again afterwards.
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    int32_t code = com_error_code([&] { save_document(doc, target.wstring()); });
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
-    // The code carries errno EFBIG in its low bits under 0x80070000.
-    EXPECT_EQ(code, static_cast<int32_t>(0x80070000u | EFBIG));
-    expect_only_old_file();
+    auto save_with_room_for = [&](rlim_t bytes) {
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+        // process.
+        auto old_handler = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_limit;
+        // Only the soft limit is lowered, so the old value can be set again afterwards.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+        int32_t code = com_error_code([&] { save_document(doc, target.wstring()); });
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        signal(SIGXFSZ, old_handler);
+        return code;
+    };
+    // No room at all, room for the beginning, and room for everything but the last byte.
+    for (rlim_t room : {rlim_t(0), rlim_t(1000), rlim_t(new_text.size() - 1)}) {
+        SCOPED_TRACE(room);
+        // The code carries errno EFBIG in its low bits under 0x80070000.
+        EXPECT_EQ(save_with_room_for(room), static_cast<int32_t>(0x80070000u | EFBIG));
+        expect_only_old_file();
+    }
+    // Exactly enough room succeeds, and the failed attempts have not spoiled the document.
+    EXPECT_EQ(save_with_room_for(new_text.size()), 0);
+    expect_new_text(target);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"data.xml"});
 }
 
 TEST_F(XmlSave, CrashWhileWritingLeavesTheOldFile) {
-    // The death-test child runs the test binary again, so its file-size limit never reaches this
-    // process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A "fast" death test forks at EXPECT_EXIT, so the child saves to this very target, while its
+    // file-size limit never reaches this process. A "threadsafe" child would run the binary again
+    // and save in a TempDir of its own, leaving nothing to check here.
+    GTEST_FLAG_SET(death_test_style, "fast");
     auto save_with_tiny_disk = [&] {
+        // Shows the parent that the child worked in the same folder.
+        bktest::write_file(dir / "child_was_here", "");
         // SIGXFSZ keeps its default action here, so exceeding the limit kills the child during the
         // write; exit(0) is reached only if the save finished, which fails the expectation.
         rlimit small{1000, 1000};
@@ -294,5 +346,7 @@
         std::exit(0);
     };
     EXPECT_EXIT(save_with_tiny_disk(), ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_TRUE(fs::exists(dir / "child_was_here"));
+    // The folder's names are not compared: a killed process cannot remove its temporary file.
     EXPECT_EQ(bktest::read_file(target), "old content");
 }
